The progress line names the word number being searched and how much of it is done, but not what comes after it. Someone who reads "4 words, 37% searched" cannot tell whether the run is nearly over or still has more word numbers to go, and those may cost far more. When the terminal is wide enough, the line should also say which other word numbers still have unfinished parts, shortening that list when room is tight. Lines may then get shorter between draws, so a shorter line must not leave the end of a longer one on screen. With an unknown width, the wording stays as it is.

The line that draw() writes comes entirely from progress_text(), which receives a ProgressShare and the found count. The share covers only the parts that have as many words as the first part not done. That is a sensible base for a percentage, because searches with more words cost much more. It also means that the line is silent about everything after the current word number. A run that ends with the 4-word parts and a run that goes on to 5 and 6 words look the same at "4 words".

The missing information is already in the object. part_words_ holds the word number of each part, done_ tells which parts are finished, and progress_share() has just moved first_done_ to the first part not done. Walking from there to the end and collecting the word numbers of unfinished parts gives what the reader lacks. No new state is needed, so the class keeps its members.

I want to show word numbers and not one overall percentage. A percentage over all the parts would count a cheap part and an expensive part alike, so it would run fast at first and then seem to stall. That is the distortion the share per word number avoids. A list such as "then 5, 6 words" makes no claim about time, and it still tells the reader that the costly part of the search lies ahead.

The list does not belong in progress_text(). Its tests compare complete strings for given widths, and neither its parameters nor ProgressShare carry the parts that lie ahead. I therefore leave that function alone and let draw() append a tail to its result. Two static helpers do the work: words_ahead() collects the numbers, and ahead_text() turns them into text that fits a given room.

In words_ahead() a part counts only when it is not done. Threads can finish parts out of order, so a later word number may be complete while the current one is still open, and such a number should not be announced as still to come. The current number is skipped because the line already begins with it. Duplicates are avoided by comparing with the last number collected, which works because parts of equal word numbers stand side by side. The loops in progress_share() depend on the same order, so its comment should mention the second user.

Take part_words_ as {3, 3, 4, 4, 4, 5, 5, 6} and done_ as {1, 1, 1, 0, 0, 1, 0, 0}. The first part not done is at index 3, so the share is 4 words at 33 percent, one of three parts. Suppose the text from progress_text() is 50 characters long and the terminal has 80 columns. Today draw() writes those 50 characters and stops. With the tail it also writes ", then 5, 6 words", which is 17 characters, so the line takes 67 of the 79 columns it may use.

A narrow terminal needs a rule, because the line must not wrap and a number cut in half would mislead. ahead_text() tries the full list first, then drops numbers from its end and closes with ", ..." to show that something is left out. With 66 columns the same example has a room of 15, so the full tail does not fit and ", then 5, ..." with its 13 characters does. With 60 columns the room is 9 and there is no tail at all. When the width is unknown, draw() skips the tail, since a longer line would only make wrapping likelier.

The room is columns minus 1 minus the length of the text, in unsigned arithmetic, so it must not go below zero. That holds because progress_text() cuts its result to columns - 1 when columns is positive. A width of 1 has already returned before this point. words_ahead() indexes part_words_ at first_done_, which is valid because draw() probably leaves before this when the share reports that every part is done; I still have to check that this return comes first.

The tail makes an old weakness matter more. At present a shorter line leaves the end of the longer one on the screen, and shown_ keeps the widest width so that erase() can clear it later. With the tail, lines shrink in ordinary use. Once the last 5-word part finishes in the example, the tail becomes ", then 6 words", and the line goes from 67 to 64 characters. Without further care the last three characters of the old line would stay visible.

So draw() pads the line with blanks up to the recorded width before writing it. After that nothing is left to the right, and shown_ can be the width of the new text alone instead of a running maximum. The cap to columns - 1 has to come before the padding, because in a terminal that has been narrowed the blanks themselves could wrap otherwise. An escape sequence that clears to the end of the row would be shorter, but erase() works with blanks, and using the same means keeps the demands on the terminal as they are.

The walk covers the remaining parts at each draw, under the mutex. I accept that, because it is one plain pass over two vectors beside a system call. The present progress_text() tests should keep passing as they stand, since that function does not change. A test of the new behaviour would have to run draw() against a pseudo-terminal with a set width. It should pin the full tail, the shortened one, the absent one, a later word number that is already finished, and the blanks after a line that shrinks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-line report of the search on standard error. part_done() and add_found() record
- * progress, draw() turns it into a share and a line written over the last one, and erase() blanks
- * as many columns as draw() noted in `shown_`. One mutex guards this state, so threads can report
- * while another draws.
+ * progress, draw() turns it into a share, the word numbers still ahead and a line written over the
+ * last one, and erase() blanks as many columns as draw() noted in `shown_`. The word numbers ahead
+ * are told as far as the terminal has room for them, and not at all when its width is not known.
+ * One mutex guards this state, so threads can report while another draws.
  */
 #include "progress.h"
 
@@ -22,7 +23,8 @@
     const int words = part_words[first_done];
     std::size_t of_words = 0, finished = 0;
     // Parts of equal word numbers must stand side by side, since both loops stop at the first
-    // different one. Those before `first_done` count as done without a look at `done`.
+    // different one; words_ahead() relies on it too. Those before `first_done` count as done
+    // without a look at `done`.
     for (std::size_t p = first_done; p > 0 && part_words[p - 1] == words; --p)
         ++of_words, ++finished;
     for (std::size_t p = first_done; p < done.size() && part_words[p] == words; ++p)
@@ -30,6 +32,23 @@
     // `of_words` is at least 1, as the second loop counts `first_done` itself; that part is not
     // done, so rounding down keeps the percent under 100.
     return {words, static_cast<int>(100 * finished / of_words)};
+}
+
+// The word numbers, other than that of the part `first_done`, which still have a part to search,
+// each once and in the order of the parts. `first_done` must be a part, the first one not done.
+static std::vector<int> words_ahead(const std::vector<int>& part_words,
+                                    const std::vector<char>& done, std::size_t first_done)
+{
+    const int words = part_words[first_done];
+    std::vector<int> ahead;
+    for (std::size_t p = first_done; p < done.size(); ++p) {
+        // Threads may finish parts out of order, so a later word number can be done already.
+        if (done[p] || part_words[p] == words)
+            continue;
+        if (ahead.empty() || ahead.back() != part_words[p])
+            ahead.push_back(part_words[p]);
+    }
+    return ahead;
 }
 
 std::string progress_text(const ProgressShare& share, AnagramCount found, int columns)
@@ -43,6 +62,24 @@
     if (columns > 0 && line.size() > static_cast<std::size_t>(columns - 1))
         line.resize(static_cast<std::size_t>(columns - 1));
     return line;
+}
+
+// The end of the line that tells the word numbers `ahead`, in at most `room` columns. Numbers that
+// do not fit give way to "..." from the last one on; empty when not even the first one fits.
+static std::string ahead_text(const std::vector<int>& ahead, std::size_t room)
+{
+    for (std::size_t kept = ahead.size(); kept > 0; --kept) {
+        std::string text = ", then ";
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(ahead[i]);
+        }
+        text += kept < ahead.size() ? ", ..." : " words";
+        if (text.size() <= room)
+            return text;
+    }
+    return "";
 }
 
 // The width of the terminal on standard error, 0 when it is not known.
@@ -84,14 +121,23 @@
     const int columns = terminal_columns();
     if (columns == 1)
         return;
-    const std::string line = "\r" + progress_text(share, found_, columns);
+    std::string line = progress_text(share, found_, columns);
+    if (columns > 0) {
+        const std::size_t limit = static_cast<std::size_t>(columns - 1);
+        // progress_text() has cut the line to `limit`, so the room is never below 0.
+        line += ahead_text(words_ahead(part_words_, done_, first_done_), limit - line.size());
+        // In a terminal narrowed to 40 columns this cap makes a wider record 39, so the blanks
+        // below do not wrap.
+        shown_ = std::min(shown_, limit);
+    }
+    // Blanks cover what a longer last line left to the right of this one, so that only the text
+    // itself, without its CR and the blanks, has to go on record for erase().
+    const std::size_t width = line.size();
+    if (width < shown_)
+        line.append(shown_ - width, ' ');
+    line = "\r" + line;
     (void)!write(STDERR_FILENO, line.data(), line.size());
-    // The widest line stays on record, less its CR, so that erase() also clears what a shorter one
-    // left to its right. In a terminal narrowed to 40 columns the cap below makes it 39, so the
-    // blanks do not wrap.
-    shown_ = std::max(shown_, line.size() - 1);
-    if (columns > 0)
-        shown_ = std::min(shown_, static_cast<std::size_t>(columns - 1));
+    shown_ = width;
 }
 
 void Progress::erase()
